The desktop shell test for opening addresses proves too little. The one address it sees opened is an https link, and its file address is expected to fail, so a shell that failed for every folder would still pass. It also never checks that an opening is answered once and on the main thread, which the commands rely on. The test should show that an existing folder reaches the desktop's folder program, that two openings under way together each get their own answer, and that each opening is answered exactly once on the main thread.

The contract of `open_uri` has three parts: it opens an https, mailto or file address with the desktop's default handler, it calls `done` once, and it does so on the main thread. The present test covers only some of this. It sets up a desktop with one program, `browser.desktop`, registered for `x-scheme-handler/https`, and checks that this program writes down the link it was given.

The file scheme appears only as a failure, for `missing-folder`. For this test, an implementation that handled links and rejected every file address would look correct. The positive case for folders is missing because the temporary desktop has no program for folders, so that program has to be added first.

The answer itself is loosely checked as well. The callback given to `open_uri` stores `why` in `failure` and sets `done` to true. Both are locals of the `open` lambda. Nothing counts the calls, and nothing records which thread makes them. A callback that arrived on a worker thread would satisfy the test as long as the loop woke up and saw the flag.

A second answer is worse than unnoticed. It would arrive after `open` has returned and would write through references to locals that no longer exist. A test that is meant to detect a double answer needs storage that outlives each opening. I therefore keep one `Opening` record per call in a `std::list` that lives until the end of the test. A list fits because its elements keep their addresses while more are appended, whereas a vector could move them while a callback still holds a reference.

Starting an opening and waiting for it become two steps. `start` creates the record, calls `open_uri` and returns the record. `open` calls `start`, runs the main loop until the record is done and returns the failure, so a caller of `open` gets the same kind of value as before. The separate `start` also allows two openings to be under way before the loop runs again, which the present lambda cannot express.

For the folder program I add a `files.desktop` entry for `inode/directory` and a matching line in `mimeapps.list`. It goes into the same temporary desktop and not into a test of its own. GLib caches the user's data and config directories after it first looks them up, so a second test in the same process that pointed the `XDG_` variables at another root would probably still get the first one. One desktop with two programs avoids that dependency.

Both programs do the same thing, which is to write their argument to a file, so a small helper writes their entries. The helper uses `ASSERT_TRUE`, which only returns from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed write still stops the test, as the assertion in the test body does today. Each program gets its own output file. With a shared file, the line left by the link could be mistaken for the folder's line.

The polling loop that waits for the handler's line is now needed twice, so it becomes a helper with the same 10 second bound and the same rule that a line is complete once it ends with a newline. The check on the link keeps its exact expected text.

Two examples show the difference. For `https://example.org/page`, `open` gives `std::nullopt` and the file `opened` holds that address and a newline, both under the present lines and under the new ones. For a file address that names the existing `folder` directory, the present desktop has no program registered for folders, so the opening would most likely give a failure text. With `files.desktop` registered, the failure is `std::nullopt` and `folder-opened` receives one line that names the folder.

That line needs some care. GIO can expand `%u` for a local file to a plain path instead of a file address. Which form arrives is a matter for the library and not for the shell, so the test accepts the path of `folder` or `file://` followed by that path, each with the closing newline. Anything else fails and is printed. The comparison is still strict about which folder was handed over.

The existing folder and the missing one are started together. They use the same scheme and differ only in whether the directory exists, so answers that were swapped or shared between the two would show at once: `present` must have no failure and `missing` must have one. I wait for both without assuming which finishes first, because the contract promises no order. The later loop over the mail address and the missing folder, which demands a non-empty reason, stays as it is.

The count is checked at the end of the test. Before that I run the default context without blocking until it has nothing ready, so that a second answer already queued gets its chance to arrive. Then each record must have `answers` equal to 1 and `all_on_main` true. If the shell answered the link twice, its record would hold 2 and the test would fail, with no dangling reference involved. This cannot catch an answer that arrives arbitrarily late, but an extra wait would slow every run for little gain.

Cleanup also constrains the order. A handler runs in its own process, and one that was still creating its file while `remove_all` walks the directory could make the removal throw. Each successful opening is therefore followed by reading that program's complete line before the root is deleted. Finally, the comment at the top of the file describes `open_uri` only in terms of a missing program, so I widen it to include delivery to the right program and the single answer on the main thread.

@@ -1,11 +1,13 @@
 // The commands rely on run_on_main to queue work on the main loop in order, from any thread,
-// and never to run it re-entrantly inside the caller; and on open_uri to say when the desktop
-// has no program for an address.
+// and never to run it re-entrantly inside the caller; and on open_uri to hand an address to the
+// program the desktop has for it, and to answer once, on the main thread, saying why when no
+// program took it.
 #include <glib.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,6 +26,35 @@
   const gint64 limit = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
   while (!done && g_get_monotonic_time() < limit) g_main_context_iteration(nullptr, TRUE);
   ASSERT_TRUE(done) << "the queued work never ran";
+}
+
+// What came back for one address given to open_uri.
+struct Opening {
+  std::optional<std::string> failure;
+  int answers = 0;
+  bool all_on_main = true;
+  bool done = false;
+};
+
+// Writes the desktop entry of a program that writes down in `output` what it was given.
+void write_program(const std::string& entry, const std::string& mime_type, const std::string& output) {
+  const std::string text = "[Desktop Entry]\nType=Application\nName=Writer\nExec=/bin/sh -c 'echo \"$1\" > " + output +
+                           "' sh %u\nMimeType=" + mime_type + ";\n";
+  ASSERT_TRUE(g_file_set_contents(entry.c_str(), text.c_str(), -1, nullptr)) << entry;
+}
+
+// Waits, up to a bound, for the line a program writes in `path`. The program runs on its own:
+// its line is complete once it ends with a newline.
+std::string read_line_from(const std::string& path) {
+  std::string written;
+  const gint64 limit = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  while ((written.empty() || written.back() != '\n') && g_get_monotonic_time() < limit) {
+    g_usleep(20'000);
+    gchar* content = nullptr;
+    if (g_file_get_contents(path.c_str(), &content, nullptr, nullptr)) written = content;
+    g_free(content);
+  }
+  return written;
 }
 
 }  // namespace
@@ -84,19 +115,22 @@
 }
 
 TEST(DesktopShell, OpeningSaysWhenNoProgramTookTheAddress) {
-  // A desktop that knows one program, for https links; it writes down what it was given.
+  // A desktop that knows two programs, for https links and for folders; each writes down what
+  // it was given in a file of its own.
   const std::string root = std::string(g_get_tmp_dir()) + "/tessary-open-" + std::to_string(g_get_monotonic_time());
   const std::string applications = root + "/data/applications";
   const std::string opened = root + "/opened";
+  const std::string folder = root + "/folder";
+  const std::string folder_opened = root + "/folder-opened";
   ASSERT_EQ(g_mkdir_with_parents(applications.c_str(), 0700), 0);
   ASSERT_EQ(g_mkdir_with_parents((root + "/config").c_str(), 0700), 0);
-  ASSERT_TRUE(g_file_set_contents((applications + "/browser.desktop").c_str(),
-                                  ("[Desktop Entry]\nType=Application\nName=Browser\nExec=/bin/sh -c 'echo \"$1\" > " +
-                                   opened + "' sh %u\nMimeType=x-scheme-handler/https;\n")
-                                      .c_str(),
+  ASSERT_EQ(g_mkdir_with_parents(folder.c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(write_program(applications + "/browser.desktop", "x-scheme-handler/https", opened));
+  ASSERT_NO_FATAL_FAILURE(write_program(applications + "/files.desktop", "inode/directory", folder_opened));
+  ASSERT_TRUE(g_file_set_contents((root + "/config/mimeapps.list").c_str(),
+                                  "[Default Applications]\nx-scheme-handler/https=browser.desktop\n"
+                                  "inode/directory=files.desktop\n",
                                   -1, nullptr));
-  ASSERT_TRUE(g_file_set_contents((root + "/config/mimeapps.list").c_str(),
-                                  "[Default Applications]\nx-scheme-handler/https=browser.desktop\n", -1, nullptr));
   for (const auto& [name, value] : {std::pair{"XDG_DATA_HOME", root + "/data"}, std::pair{"XDG_DATA_DIRS", root + "/none"},
                                     std::pair{"XDG_CONFIG_HOME", root + "/config"},
                                     std::pair{"XDG_CONFIG_DIRS", root + "/none"}}) {
@@ -104,27 +138,37 @@
   }
 
   DesktopShell shell;
+  const auto main_thread = std::this_thread::get_id();
+  // Kept to the end of the test, so that a second answer to an earlier opening is counted too.
+  std::list<Opening> openings;
+  const auto start = [&](const std::string& uri) -> const Opening& {
+    Opening& opening = openings.emplace_back();
+    shell.open_uri(uri, [&opening, main_thread](std::optional<std::string> why) {
+      opening.failure = std::move(why);
+      opening.all_on_main = opening.all_on_main && std::this_thread::get_id() == main_thread;
+      ++opening.answers;
+      opening.done = true;
+    });
+    return opening;
+  };
   const auto open = [&](const std::string& uri) {
-    bool done = false;
-    std::optional<std::string> failure;
-    shell.open_uri(uri, [&](std::optional<std::string> why) {
-      failure = std::move(why);
-      done = true;
-    });
-    run_main_loop_until(done);
-    return failure;
+    const Opening& opening = start(uri);
+    run_main_loop_until(opening.done);
+    return opening.failure;
   };
   EXPECT_EQ(open("https://example.org/page"), std::nullopt);
-  // The handler runs on its own: its line is complete once it ends with a newline.
-  std::string written;
-  const gint64 limit = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-  while ((written.empty() || written.back() != '\n') && g_get_monotonic_time() < limit) {
-    g_usleep(20'000);
-    gchar* content = nullptr;
-    if (g_file_get_contents(opened.c_str(), &content, nullptr, nullptr)) written = content;
-    g_free(content);
-  }
-  EXPECT_EQ(written, "https://example.org/page\n");
+  EXPECT_EQ(read_line_from(opened), "https://example.org/page\n");
+
+  // Two folders asked for together, one of them missing: each opening gets its own answer.
+  const Opening& present = start("file://" + folder);
+  const Opening& missing = start("file://" + root + "/missing-folder");
+  run_main_loop_until(present.done);
+  run_main_loop_until(missing.done);
+  EXPECT_EQ(present.failure, std::nullopt);
+  EXPECT_TRUE(missing.failure.has_value());
+  // GIO may hand a local folder over as a path instead of an address.
+  const std::string given = read_line_from(folder_opened);
+  EXPECT_TRUE(given == folder + "\n" || given == "file://" + folder + "\n") << given;
 
   // No mail program, and a folder that is not there: each says why, nothing is opened.
   for (const std::string& uri : {std::string("mailto:help@example.org"), "file://" + root + "/missing-folder"}) {
@@ -132,5 +176,13 @@
     ASSERT_TRUE(failure.has_value()) << uri;
     EXPECT_FALSE(failure->empty()) << uri;
   }
+
+  // Whatever is still queued runs first: a second answer would be among it.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  for (const Opening& opening : openings) {
+    EXPECT_EQ(opening.answers, 1);
+    EXPECT_TRUE(opening.all_on_main);
+  }
   std::filesystem::remove_all(root);
 }
